The start-up tests for a damaged ID-counter file and a damaged options file never check that the damaged bytes survive in a copy. The ID file is then written over, so that copy is all that remains. Both tests should confirm it.

The ID-counter test checks that the damage is noticed, that the user is asked before `vorndal/ttid.dat` is written over, and that the counters are rebuilt. The options test checks that `vorndal/opt.dat` keeps its bytes and that the damage is noticed. Neither looks for the copy that the record reader makes beside a damaged file, under the file's name followed by `.damaged-` and the date and time. If that copy were missing or cut short, both tests would still pass. This matters most for `ttid.dat`, because once the user allows the save, nothing else holds what stood there.

I put the check into one fixture helper, `expectDamagedCopyKept`, because both tests ask the same question. The file also uses `keptDamagedCopy` to find such a copy. I prefer to list the folder here, because `ttid.dat` has been replaced by the time of the check, and I would have to confirm what that function answers after a successful save. The listing depends only on the name pattern and on what is really on disk.

The time in the name cannot be predicted, so the helper matches `ttid.dat.damaged-*` or `opt.dat.damaged-*`. It requires at least one match and compares the bytes of every match. It sets no exact count, since a second read of the same damaged file could probably leave another copy, and that would be harmless. An empty listing has to fail explicitly, because the loop over the copies would otherwise check nothing.

For the ID file, the copy must hold `#garbage#` and its CR LF, although the file itself now holds counters such as `IdKojin` 57. For the options file, the copy must hold the bytes 1 and 2 followed by `garbage`, the same as the untouched original. If the reader kept an empty copy, the present checks would accept it, while the new ones fail and name the copy. The existing expectations stay as they are.

@@ -56,6 +56,18 @@
     {
         QDir().mkpath(QFileInfo(at(rel)).path());
         writeBytes(at(rel), lines(values));
+    }
+
+    // A damaged file's bytes are kept beside it (<name>.damaged-<date-time>),
+    // whatever became of the file itself since.
+    void expectDamagedCopyKept(const QString& rel, const QByteArray& bytes) const
+    {
+        const QFileInfo damaged(at(rel));
+        const QStringList copies =
+            damaged.dir().entryList({damaged.fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_FALSE(copies.isEmpty()) << "no copy kept of " << qPrintable(rel);
+        for (const QString& copy : copies)
+            EXPECT_EQ(readBytes(damaged.dir().filePath(copy)), bytes) << qPrintable(copy);
     }
 
     // The start of a program run later on the same drive.
@@ -581,6 +593,8 @@
     EXPECT_EQ(drive.damagedNotices, QStringList{at("vorndal/ttid.dat")});
     // Written over only once the user allows it.
     EXPECT_EQ(drive.saveOverDamagedQuestions, QStringList{at("vorndal/ttid.dat")});
+    // What stood there is then left only in the copy.
+    expectDamagedCopyKept("vorndal/ttid.dat", "#garbage#\r\n");
     EXPECT_EQ(boxes, QStringList{idCountersRebuiltMessage()});
     EXPECT_EQ(g.IdKojin, 57);
     EXPECT_EQ(g.IdKinmu, 9);
@@ -636,6 +650,8 @@
     EXPECT_EQ(G().ZeiCount, 3);
     EXPECT_EQ(G().ZeiRate[0], 5);
     EXPECT_EQ(readBytes(at("vorndal/opt.dat")), QByteArray("\x01\x02garbage"));
+    // Kept in a copy too, before any later save of the options.
+    expectDamagedCopyKept("vorndal/opt.dat", "\x01\x02garbage");
     EXPECT_EQ(drive.damagedNotices, QStringList{at("vorndal/opt.dat")});
 }
 
